The bounds tests check a box's two corners in several different ways. Some steps compare both corners, some compare one, and the point-growth case compares four separate components. The infinity check goes through sign-bit logic that is hard to read, and when it fails it reports no values. Make the corner expectations uniform and short, so that every step that checks corners covers both of them and a failure shows the actual and expected numbers. The exact comparisons must stay exact, and no existing check may become weaker. This makes the tests easier to read and a broken setter easier to locate.

These tests ask one question again and again, namely where the two corners of the box are, and they phrase it differently each time. After construction there is a `Near` on `Min()` and another on `Max()`. After `SetCenter` only `Min()` is compared, and after `SetExtents` only `Max()`. The empty box goes through `AllInf`, and the box grown by its first point is compared with four `EXPECT_EQ` lines on single components. A reader has to work out in each place which corner is covered and how strictly.

`AllInf` is the most awkward part. It calls `std::isinf` on three components, then compares `std::signbit` of each with `sign < 0`, and the caller passes `1.0f` or `-1.0f` to choose the infinity. All of that amounts to an equality test, because an infinity compares equal with `==` to the infinity of the same sign and to nothing else. It also returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the expression was false and not which numbers the corner held.

I therefore want two small helpers that return a gtest `AssertionResult`. `Exactly` compares two vectors component by component with no tolerance, and it serves both the infinite corners and the corners that must equal the first point. `CornersNear` takes a box with the expected minimum and maximum and applies `Near` to each. I cannot use the vectors' own `==` for `Exactly`: it is approximate, and it subtracts first, so two equal infinities give NaN and compare as different. `Near` fails on infinities for the same reason, and the comment on the helper should keep saying so.

Take a minimum corner of (inf, inf, -inf) where plus infinity is expected. Today `AllInf(v, 1.0f)` accepts all three components as infinite, then finds the sign bit of z set and returns false with no values. `Exactly` compares -inf with inf, also fails, and prints both triples. For the correct corner (inf, inf, inf) both forms succeed. A NaN component fails in both as well, since `std::isinf` rejects it and `==` is false for it.

The setters show why one-corner checks are weak. The box starts with corners (0, 0, 0) and (2, 4, 6). Suppose `SetCenter({0, 0, 0})` moved the minimum to (-1, -2, -3) but left the maximum where it was. The present check after it would pass, and the mistake would surface only after `SetExtents`, where the maximum would be (1.5, 2, 2.5) instead of (1, 1, 1). With both corners compared, the failure appears directly after `SetCenter`, whose maximum should be (1, 2, 3). After `SetExtents({1, 1, 1})` the minimum should be (-1, -1, -1), which follows from the centre being the origin.

The exact comparison must not slip into a tolerant one. The four `EXPECT_EQ` lines cover all of the minimum but only z of the maximum, while the centre and size checks below them are tolerant. Two `Exactly` calls against (1, 2, 3) keep those four comparisons and add x and y of the maximum. This is safe because `Encapsulate` picks the smaller or larger float per component and does no arithmetic, so the point arrives unchanged.

I considered a void helper with two `EXPECT_TRUE` lines inside it, but a failure would then point at the helper's line instead of the step in the test. Returning an `AssertionResult` keeps the location at the call. `CornersNear` evaluates both corners before it decides, so a wrong minimum does not hide a wrong maximum, and its message marks a matching corner as ok.

Two smaller things follow. The empty-box test spells out the infinite vector for the corners set by hand, and a local `inf` can serve there and in the checks, with `-inf` for the maximum. Once `AllInf` is gone, I find no other use of `<cmath>` in these tests, so its include can go too. `Bounds` itself needs no change, and the sequence of calls on each box stays as it is.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 #include "MathTestUtil.h"
 
 namespace engine {
@@ -17,23 +15,35 @@
 
 using testing::Near;
 
-// Checks the sign bit of every component as well, since isinf alone accepts both infinities. Near
-// cannot serve here because infinity minus infinity is NaN.
-bool AllInf(Vector3 v, float sign) {
-  return std::isinf(v.x) && std::isinf(v.y) && std::isinf(v.z) && std::signbit(v.x) == (sign < 0) &&
-         std::signbit(v.y) == (sign < 0) && std::signbit(v.z) == (sign < 0);
+// Compares without tolerance, so an infinity matches only the infinity of the same sign. Near
+// cannot serve for those because infinity minus infinity is NaN.
+::testing::AssertionResult Exactly(Vector3 actual, Vector3 expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs exactly ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Near for both corners; a failure tells which of them is off.
+::testing::AssertionResult CornersNear(const Bounds& b, Vector3 min, Vector3 max) {
+  const ::testing::AssertionResult nearMin = Near(b.Min(), min);
+  const ::testing::AssertionResult nearMax = Near(b.Max(), max);
+  if (nearMin && nearMax) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "min " << (nearMin ? "ok" : nearMin.message()) << ", max "
+                                       << (nearMax ? "ok" : nearMax.message());
 }
 
 TEST(BoundsTest, CentreAndSizeGiveCorners) {
   Bounds b({1, 2, 3}, {2, 4, 6});
-  EXPECT_TRUE(Near(b.Min(), {0, 0, 0}));
-  EXPECT_TRUE(Near(b.Max(), {2, 4, 6}));
+  EXPECT_TRUE(CornersNear(b, {0, 0, 0}, {2, 4, 6}));
   EXPECT_TRUE(Near(b.Extents(), {1, 2, 3}));
   EXPECT_TRUE(Near(b.Size(), {2, 4, 6}));
   b.SetCenter({0, 0, 0});
-  EXPECT_TRUE(Near(b.Min(), {-1, -2, -3}));
+  EXPECT_TRUE(CornersNear(b, {-1, -2, -3}, {1, 2, 3}));
   b.SetExtents({1, 1, 1});
-  EXPECT_TRUE(Near(b.Max(), {1, 1, 1}));
+  EXPECT_TRUE(CornersNear(b, {-1, -1, -1}, {1, 1, 1}));
   // Expand adds its amount to the whole size, half on each side: 2 becomes 4 per axis.
   b.Expand(2.0f);
   EXPECT_TRUE(Near(b.Size(), {4, 4, 4}));
@@ -42,33 +52,29 @@
 }
 
 TEST(BoundsTest, EmptyStaysAtInfinityUntilGrownByAPoint) {
+  const Vector3 inf{Mathf::Infinity, Mathf::Infinity, Mathf::Infinity};
   Bounds b = Bounds::Empty();
   b.Expand(1.0f);
   b.Encapsulate(Bounds::Empty());
-  EXPECT_TRUE(AllInf(b.Min(), 1.0f));
-  EXPECT_TRUE(AllInf(b.Max(), -1.0f));
+  EXPECT_TRUE(Exactly(b.Min(), inf));
+  EXPECT_TRUE(Exactly(b.Max(), -inf));
   EXPECT_FALSE(b.Contains({0, 0, 0}));
 
   // The first point becomes both corners, because any finite number is below plus infinity and
   // above minus infinity.
   b.Encapsulate(Vector3{1, 2, 3});
-  EXPECT_EQ(b.Min().x, 1.0f);
-  EXPECT_EQ(b.Min().y, 2.0f);
-  EXPECT_EQ(b.Min().z, 3.0f);
-  EXPECT_EQ(b.Max().z, 3.0f);
+  EXPECT_TRUE(Exactly(b.Min(), {1, 2, 3}));
+  EXPECT_TRUE(Exactly(b.Max(), {1, 2, 3}));
   EXPECT_TRUE(Near(b.Center(), {1, 2, 3}));
   EXPECT_TRUE(Near(b.Size(), {0, 0, 0}));
 
   b.Encapsulate(Vector3{-1, 0, 5});
-  EXPECT_TRUE(Near(b.Min(), {-1, 0, 3}));
-  EXPECT_TRUE(Near(b.Max(), {1, 2, 5}));
+  EXPECT_TRUE(CornersNear(b, {-1, 0, 3}, {1, 2, 5}));
 
   // The same from corners set by hand.
-  Bounds c = Bounds::FromMinMax({Mathf::Infinity, Mathf::Infinity, Mathf::Infinity},
-                                {-Mathf::Infinity, -Mathf::Infinity, -Mathf::Infinity});
+  Bounds c = Bounds::FromMinMax(inf, -inf);
   c.Encapsulate(Bounds({4, 4, 4}, {2, 2, 2}));
-  EXPECT_TRUE(Near(c.Min(), {3, 3, 3}));
-  EXPECT_TRUE(Near(c.Max(), {5, 5, 5}));
+  EXPECT_TRUE(CornersNear(c, {3, 3, 3}, {5, 5, 5}));
 }
 
 TEST(BoundsTest, ContainsAndIntersectsIncludeTheFaces) {
